When the viewer receives SIGTERM, SIGINT or SIGHUP while its event loop is running, it dies on the spot, and whatever the main window does on closing is skipped. Logging out or pressing Ctrl+C in the terminal should end the viewer as if the user had closed the window. If the process is still there after the first such signal, because the close was refused or the loop hangs, the next one must end it immediately. Signals ignored at launch, as under nohup, must stay ignored. A signal that arrives during start-up may still end the process immediately.

InitInstance opens the start folder if one is given, traces its progress and goes straight into Run(). Nothing on that path touches signal dispositions, and the file-level state consists of just the init guard and the application pointer. SIGHUP, SIGINT and SIGTERM therefore probably still have their default action when the loop starts, and that action kills the process without running any more of its code. The class contract says that the process ends either in the main window's close path or, when the loop returns by itself, with exit code 0. A signal bypasses both endings.

The application object is the right place for the remedy, because it owns the order of start-up and holds m_pMainWnd. The window itself is known here only as a QWidget, but QWidget::close() is enough to start its close path. I prefer close() to ending the loop with QCoreApplication::exit(), because exit() would leave the loop without closing the window, and the window's closing work is what gets lost today. What that work consists of is decided in the window class, so its effect on a signal still has to be checked there.

The handler cannot call close() itself. It may interrupt any thread in the middle of an allocation or while a lock is held, so it is limited to async-signal-safe calls. I use a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, which then calls close() in the GUI thread. The alternative is a timer that polls a flag, but that would wake an idle viewer for its whole life and still react late. The pipe is close-on-exec, so programs started by the viewer do not inherit it, and it is non-blocking, so the handler cannot stall in write().

Catching a signal brings a new risk: a viewer with a hung loop would no longer react to Ctrl+C. OnEndSignal therefore sets s_bCloseAsked on the first signal. If the flag is already set, or if the write fails, it restores the default action and raises the signal again, so the process dies as soon as the handler returns. The flag is shared by the three signals, so SIGTERM after SIGINT also counts as the second request. It is never cleared: if the user cancels a closing prompt, a much later Ctrl+C ends the process immediately. I accept that, because a second request from outside should not depend on another answer in the GUI.

A signal whose disposition is not SIG_DFL is left alone. Under nohup, SIGHUP arrives ignored, and taking it over would make the viewer close with the terminal, which is exactly what the user wanted to avoid. The same check spares any handler that a library has already installed. If pipe2() fails, no handler is installed and the signals behave as they do now.

The handlers go in directly before Run(). Before that point no loop is running that could serve the notifier, so a signal during window creation or while the start folder is opening keeps its immediate effect. The notifier disables itself on its first activation. The byte can then stay unread in the pipe without waking the loop again, even if close() opens a nested loop for a prompt.

Take a running viewer that is sent SIGTERM once. At present the default action kills it, a shell reports status 143, and the window never gets a close event. With the handler in place, one byte reaches the pipe, the notifier fires, and m_pMainWnd->close() runs. If the window refuses to close, a second SIGTERM finds s_bCloseAsked true and the process dies with status 143, as it does today after the first.

Tests should run in a child process, since dispositions and the flag are process-wide. One case raises SIGTERM from inside the loop and expects the window to receive a close event. Another uses a window that ignores its close event and expects the second signal to kill the child. A third sets SIGHUP to SIG_IGN before InitInstance, raises it in the loop and expects no close event.

@@ -5,16 +5,61 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QWidget>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 std::atomic<bool> s_bInitDone{false};
 // Kept for the whole process and never deleted: the process ends without tearing anything down.
 QApplication* s_pApplication = nullptr;
+
+// The signals that ask the process to end: lost terminal or session, Ctrl+C, plain kill.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// Set by the first of them and never cleared: the next one does not wait for the window.
+std::atomic<bool> s_bCloseAsked{false};
+// Carries the first signal from the handler into the event loop.
+int s_nSignalPipe[2] = {-1, -1};
+
+// Interrupts any thread at any point: only async-signal-safe calls here.
+void OnEndSignal(int nSignal) {
+    const int nSavedErrno = errno;
+    const char cByte = 1;
+    if (s_bCloseAsked.exchange(true) || write(s_nSignalPipe[1], &cByte, 1) != 1) {
+        // Takes effect when this handler returns.
+        std::signal(nSignal, SIG_DFL);
+        std::raise(nSignal);
+    }
+    errno = nSavedErrno;
+}
+
+// Makes the first end signal close the main window as the user would.
+void CloseOnEndSignals(QWidget* pMainWnd) {
+    if (pipe2(s_nSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* pNotifier = new QSocketNotifier(s_nSignalPipe[0], QSocketNotifier::Read, s_pApplication);
+    QObject::connect(pNotifier, &QSocketNotifier::activated, pMainWnd, [pNotifier, pMainWnd] {
+        pNotifier->setEnabled(false);
+        pMainWnd->close();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART;
+    for (const int nSignal : kEndSignals) {
+        // A signal ignored from outside (nohup) or already handled stays as it is.
+        struct sigaction current = {};
+        if (sigaction(nSignal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        sigaction(nSignal, &action, nullptr);
+    }
+}
 
 } // namespace
 
@@ -62,6 +107,8 @@
     if (argc > 1) OpenStartFolder(m_pMainWnd, argv[1]);
     Trace("----->> COrvexApp::InitInstance ********** 444 \n");
 
+    // Only now: until the loop runs, a signal could not be served and should end the process.
+    CloseOnEndSignals(m_pMainWnd);
     Run();
 
     Trace("----->> COrvexApp::InitInstance ********** 555 \n");
